The tests of the LMS, software radio and coefficient transfer panels say little about whether a user's settings come back. The LMS test stops at the document's tap count and gain and never opens the panel again. The radio's settings file is tested for its name, but not for the values that it restores. The transfer dialog is tested for keeping its port, rate and format after OK, but not for leaving them alone after a cancel. Please cover these cases, so that a panel that loses or wrongly overwrites a user's settings fails a test.

The three panels in this test file promise the same thing to a user: what was set should be there again later. The LMS panel and the transfer dialog do it between openings, and the radio does it through a settings file. The present tests check only part of each promise, so I want to complete them with the real dialogs.

The LMS test ends by reading `Doc().m_nFirTaps` and `Doc().m_RtPanel.gainDb`, which are 32 and 2. That proves that closing the panel copies two values into the document. It does not prove that the next opening reads them back into its edits, and it says nothing about the delay. A panel that starts from defaults each time would still pass.

For the LMS panel I therefore run `ID_RT_FIR_LMS` a second time after the document checks. The tool should report 32 taps, and the edits "taps", "delay" and "gain" should read "32", "8" and "2". I use `EditText` for the edits, because it returns "<missing>" when a field does not exist, and so a renamed field fails cleanly. The second opening comes after the check that no message was shown, since closing a panel that was never started probably shows a message of its own.

I leave the step size out of that second opening. The tool's interface says that the step size and the delay are limited at the start, so the value that is kept may differ from the typed one. The delay of 8 is different: the weight test on tap D + 3 relies on it being used as typed. An exact check of the step size would rest on a limit that I would first have to check.

The radio's settings file is the largest gap. The comment of the test on file names is about how "保存" asks for a name, appends ".csv" and refuses other extensions. Those are rules for the name, not for the content. A save that leaves out the oscillator frequency, or a load that reads the file without showing it, would satisfy all of them.

The radio needs a test of its own for this, because the values have to change between the save and the load. I choose the USB loop, type 12.5 into "if1", start the radio and press "iqBalanceUp" three times. At that point `m_iffreq` is 12500 and `IQ_BalSpin` is 3, and both are asserted before the file is written. Then five presses of "iqBalanceDown" bring the balance to -2, and "if1" is typed over with 11.

After "load" the expected values are the saved ones: `IQ_BalSpin` goes from -2 back to 3, the tool's `m_iffreq` is 12500 and the edit reads "12.5" instead of "11". Checking both the tool and the edit matters, because they can fail separately. If the tool were restored but the edit still showed 11, the next start would probably take the stale text. For that reason the test also presses "start" once more and checks that the radio runs with 12500 and 3.

I chose these two settings because they take different routes into the tool. The frequency is typed in kHz and kept in Hz, so it also exercises the conversion in both directions, and 12.5 has a fraction that a whole-number path would lose. The balance is stepped by buttons while the radio runs. The phase step is not part of the test, because it belongs to the panel values and not to `RadioSettings`, which holds the fields of the file.

The same test covers the idle case. The tool's interface describes `OnSave` as working only while the radio runs, with 1 as the result when it is done. Before the start I call it directly with a path and expect a result other than 1 and no file. I call the tool and not the button, because `ClickButton` reports a failure for a disabled button, and whether the panel disables "save" while idle is not what this test is about.

The file goes into `GrabDir()`, which is the private folder that the tests have for what they write. It is removed when the tests end, so the new test needs no clean-up of its own. The idle check also depends on the file not being there beforehand, and a private folder gives that without deleting anything first.

In the transfer test, the second opening shows "COM4", "57600" and "float" after `accept()`. The opposite case is missing: a dialog that wrote each choice straight into the stored settings would pass as well, although a cancel should discard the choices. So a further opening picks entry 0 for the port, the rate and the format, confirms that the lists have moved away from the kept values, and calls `reject()`. The opening after it must show "COM4", "57600" and "float" again.

I confirm the moved lists before the cancel because otherwise the last check could pass for the wrong reason. If entry 0 were the kept entry, or if a choice had no effect, the final opening would look right without testing anything. Three inequality checks rule that out.

The same three comparisons are now needed twice, so I put them into a small function in the anonymous namespace, together with one that returns the chosen text of a named list. The present lines call `currentText()` directly on the result of `findChild`, which would dereference a null pointer if a list were renamed. With the new function the comparison shows "<missing>" against "COM4" and the test fails normally. The expected values of the second opening stay as they are, and so does its check that no coefficients are loaded.

The comments above the LMS and transfer tests also need a sentence each, since both tests now cover more than they say. Only tests change, so the program behaves as before. What I take from the interfaces and not from the implementations is that the radio's file stores both chosen settings and that its load refreshes the edits. If either turned out not to hold, the round trip would show exactly the kind of fault that it is meant to catch.

@@ -46,10 +46,25 @@
     void SetUp() override { Open("in1=src;in2=src;src=noise:6000:3;dut1=gain:0.5,delay:3"); }
 };
 
+// The chosen text of the list named `name` of `dialog`, "<missing>" without one.
+QString ChosenEntry(QWidget* dialog, const char* name) {
+    const auto* list = dialog->findChild<QComboBox*>(QString::fromUtf8(name));
+    return list ? list->currentText() : QStringLiteral("<missing>");
+}
+
+// The transfer dialog shows this port, rate and number format.
+void ExpectTransferChoice(CCoefTransferDlg* dlg, const char* port, const char* baud,
+                          const char* format) {
+    EXPECT_EQ(ChosenEntry(dlg, "port"), QString::fromUtf8(port));
+    EXPECT_EQ(ChosenEntry(dlg, "baud"), QString::fromUtf8(baud));
+    EXPECT_EQ(ChosenEntry(dlg, "format"), QString::fromUtf8(format));
+}
+
 } // namespace
 
 // The LMS panel learns the card's DUT from the line input in real time: the weights show the
-// 0.5 at tap D + 3, the monitor is drawn.
+// 0.5 at tap D + 3, the monitor is drawn. The next opening shows the taps, the delay and the
+// gain that were set.
 TEST_F(LmsRadioDialogsTest, LmsPanelLearnsTheLineInput) {
     RunModalCommand<CLmsDlg>(*frame, ID_RT_FIR_LMS, [&](CLmsDlg* dlg) {
         ExpectUnderrunField(dlg);
@@ -81,6 +96,13 @@
     EXPECT_TRUE(ui.MessageTexts().empty()) << ::testing::PrintToString(ui.MessageTexts());
     EXPECT_EQ(Doc().m_nFirTaps, 32);
     EXPECT_EQ(Doc().m_RtPanel.gainDb, 2);
+    RunModalCommand<CLmsDlg>(*frame, ID_RT_FIR_LMS, [&](CLmsDlg* dlg) {
+        EXPECT_EQ(dlg->Tool().Taps(), 32);
+        EXPECT_EQ(EditText(dlg, "taps"), QStringLiteral("32"));
+        EXPECT_EQ(EditText(dlg, "delay"), QStringLiteral("8"));
+        EXPECT_EQ(EditText(dlg, "gain"), QStringLiteral("2"));
+        dlg->reject();
+    });
 }
 
 // The radio panel runs the USB loop of its test signal on the virtual card and draws the
@@ -176,6 +198,44 @@
     EXPECT_FALSE(frame->CommandAction(ID_RT_IIR_BIQUAD)->isChecked());
     RunModalCommand<CCascadeIirDlg>(*frame, ID_RT_IIR_START,
                                     [&](CCascadeIirDlg* dlg) { dlg->reject(); });
+}
+
+// "保存" writes only while the radio runs; "読出" stops the radio and brings the saved oscillator
+// and IQ balance back over later changes, and the radio starts again with them.
+TEST_F(LmsRadioDialogsTest, RadioSettingsFileRestoresTheSavedValues) {
+    const QString path = QDir(GrabDir()).filePath(QStringLiteral("radio-round-trip.csv"));
+    RunModalCommand<CRadioDlg>(*frame, ID_RADIO, [&](CRadioDlg* dlg) {
+        ClickButton(dlg, "transmit");
+        ChooseEntry(dlg, "mode", 2);
+        ClickButton(dlg, "default");
+        SetEditText(dlg, "if1", QStringLiteral("12.5"));
+        ClickButton(dlg, "gen");
+        EXPECT_NE(dlg->Tool().OnSave(path.toStdString()), 1);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ClickButton(dlg, "start");
+        ASSERT_TRUE(dlg->Tool().IsRunning()) << ::testing::PrintToString(ui.MessageTexts());
+        for (int i = 0; i < 3; ++i) ClickButton(dlg, "iqBalanceUp");
+        ASSERT_EQ(dlg->Tool().Settings().m_iffreq, 12500);
+        ASSERT_EQ(dlg->Tool().Settings().IQ_BalSpin, 3);
+        ui.fileAnswers.push_back(path.toStdString());
+        ClickButton(dlg, "save");
+        ASSERT_TRUE(QFileInfo::exists(path)) << ::testing::PrintToString(ui.MessageTexts());
+        // Other values, which the file replaces in the tool and in the edit.
+        for (int i = 0; i < 5; ++i) ClickButton(dlg, "iqBalanceDown");
+        EXPECT_EQ(dlg->Tool().Settings().IQ_BalSpin, -2);
+        SetEditText(dlg, "if1", QStringLiteral("11"));
+        ui.fileAnswers.push_back(path.toStdString());
+        ClickButton(dlg, "load");
+        EXPECT_FALSE(dlg->Tool().IsRunning());
+        EXPECT_EQ(dlg->Tool().Settings().m_iffreq, 12500);
+        EXPECT_EQ(EditText(dlg, "if1"), QStringLiteral("12.5"));
+        EXPECT_EQ(dlg->Tool().Settings().IQ_BalSpin, 3);
+        ClickButton(dlg, "start");
+        EXPECT_TRUE(dlg->Tool().IsRunning()) << ::testing::PrintToString(ui.MessageTexts());
+        EXPECT_EQ(dlg->Tool().Settings().m_iffreq, 12500);
+        EXPECT_EQ(dlg->Tool().Settings().IQ_BalSpin, 3);
+        ClickButton(dlg, "stop");
+    });
 }
 
 // Each radio filter's cut-offs have sixth-octave sliders that set the edits; "保存" asks for the
@@ -226,7 +286,7 @@
 
 // The coefficient transfer dialog: the start status (no values: "FIR_NumTaps=0"), preloaded
 // taps, a port that does not open, and the port, rate and format kept for the next opening when
-// it ends with OK.
+// it ends with OK. A cancelled dialog leaves the kept ones as they were.
 TEST_F(LmsRadioDialogsTest, TransferDialogKeepsItsSettings) {
     RunModalCommand<CCoefTransferDlg>(*frame, ID_COEF_TRANSFER, [&](CCoefTransferDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("RS232C⇒FPGA/DSP..."));
@@ -250,12 +310,22 @@
         dlg->accept();
     });
     RunModalCommand<CCoefTransferDlg>(*frame, ID_COEF_TRANSFER, [&](CCoefTransferDlg* dlg) {
-        EXPECT_EQ(dlg->findChild<QComboBox*>(QStringLiteral("port"))->currentText(),
-                  QStringLiteral("COM4"));
-        EXPECT_EQ(dlg->findChild<QComboBox*>(QStringLiteral("baud"))->currentText(),
-                  QStringLiteral("57600"));
-        EXPECT_EQ(dlg->findChild<QComboBox*>(QStringLiteral("format"))->currentText(),
-                  QStringLiteral("float"));
+        ExpectTransferChoice(dlg, "COM4", "57600", "float");
         EXPECT_FALSE(dlg->Transfer().Loaded());
     });
-}
+    // Other choices, given up with the dialog.
+    RunModalCommand<CCoefTransferDlg>(*frame, ID_COEF_TRANSFER, [&](CCoefTransferDlg* dlg) {
+        auto* port = dlg->findChild<QComboBox*>(QStringLiteral("port"));
+        ASSERT_NE(port, nullptr);
+        port->setCurrentIndex(0);
+        ChooseEntry(dlg, "baud", 0);
+        ChooseEntry(dlg, "format", 0);
+        EXPECT_NE(ChosenEntry(dlg, "port"), QStringLiteral("COM4"));
+        EXPECT_NE(ChosenEntry(dlg, "baud"), QStringLiteral("57600"));
+        EXPECT_NE(ChosenEntry(dlg, "format"), QStringLiteral("float"));
+        dlg->reject();
+    });
+    RunModalCommand<CCoefTransferDlg>(*frame, ID_COEF_TRANSFER, [&](CCoefTransferDlg* dlg) {
+        ExpectTransferChoice(dlg, "COM4", "57600", "float");
+    });
+}
